The transport stream fuzz target never sets a PID stream aside. The container supports this: such a stream stays in the PID map and still gets PCRs and the end of the stream, but gets no packets until it is taken back. No input reaches that path today, so a fault there would go unnoticed. Once the existing runs have left a PID stream in the map, the target should run the data again with one stream set aside partway and taken back later, and fail if the container's answer is wrong. The existing runs must keep their behaviour for saved inputs.

The target feeds the data, resets the tree, possibly unlinks a PID stream, feeds the data again and returns. In both feeds, the callback after each chunk only asks about detection and completes it, so every PID stream in the map is always live. `TSTransportStream` also offers `SetAside`, which withholds packets from a stream that stays a child and stays in the map. It also makes the stream forget what it had in progress, both when it is set aside and when it is taken back. No call here reaches any of that, including the route changes it probably causes.

The useful moment for the call is between chunks, while a PES packet may be half delivered. Setting a stream aside before a feed would only test a stream that starts out silent, so the call belongs in the callback inside `Feed`. I give `Feed` an optional pointer to a small object that is told each offset. With the default `nullptr` the callback does what it does now, so the two existing calls stay as they are.

I considered setting a stream aside during the second feed, which would cost no extra time. That would change what saved inputs do there, and the replay after a reset would lose its plain form. A third feed keeps both earlier ones intact. Its cost is limited, because the target returns early when the PID map is empty after the second feed, which is probably the case for most random inputs. Before the third feed the tree is reset, and unannounced PES is enabled again when control bit 4 asks for it, since a reset turns it off.

The control byte has no clear room for another choice without giving existing inputs a new meaning, so I reuse its value. The stream is picked as the control byte modulo the number of entries in the map, which lets different inputs reach different positions. The start is a third of the data size and the end is twice that third. With 18800 data bytes, these are offsets 6266 and 12532. If the control byte is 5 and the map holds three streams, 5 modulo 3 gives 2, so the third entry is chosen. Today the same input leaves all three streams live to the end of its last feed.

Lifetime needs care. The chosen stream could leave the tree between the two calls, and the saved pointer would then dangle. `SetAside` only compares the pointer until it finds the stream under its PID, so passing the old value is safe. The new code therefore reads `IsSetAside` after the second call only when `SetAside` has answered true. A false answer there is legitimate and must not count as a failure.

The first call is different. The entry has just been read from the map, so `SetAside` has to answer true and the stream has to report itself as set aside. Anything else calls `std::abort`, which the fuzzer records as a crash. After a successful take-back, a stream that still reports itself as set aside aborts too. I do not assert anything about the payload flag, because whether setting a stream aside clears it depends on code that would still have to be checked.

Short inputs give a second useful case. Suppose 1880 data bytes are consumed in a single chunk, so the first offset reported is 1880. That is past both 626 and 1252, but one call to `Advance` takes one step only, so the stream is set aside and no later chunk takes it back. The end of the stream and the destruction of the tree then meet a stream that is still set aside. I want that combination covered, so I do not force a take-back after the feed.

To check the target itself, a seed should hold a PAT, a PMT and at least two elementary streams, with enough data for several chunks. That seed should reach both branches of `Advance` without aborting. A second seed that fits in one chunk should reach only the first branch and end cleanly. An input that yields no PID stream should return after the second feed, exactly as it does today.

@@ -2,9 +2,12 @@
 // stream and parser behind it, in chunks of a size the control byte chooses (packet size 188, 192 or 204 handed
 // in, unannounced PES on or off); detection is asked about every few KiB and completed at a point the control
 // byte chooses, also inside a PES packet; then the tree is reset, a PID stream may be unlinked, and the data runs
-// again, as after a demultiplexer's initial parse.
+// again, as after a demultiplexer's initial parse. When that leaves PID streams, the data runs a third time with
+// one of them set aside partway and taken back later, as when another stream holds the PID for a while.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "containers/ts/TSTransportStream.h"
@@ -18,8 +21,50 @@
 using Processor =
     SPL::ParserProcessor<SPL_TS::TSTransportStreamParser, SPL_TS::TSTransportStreamParserConsumer, SPL_TS::TSTransportStream>;
 
-// Detection is asked about every few KiB, as a demultiplexer asks, and completed once the input passes completeAt.
-void Feed(Processor& processor, const BYTE* data, UINT32 size, UINT32 chunk, UINT32 completeAt)
+// Sets one PID stream aside once the input passes a third of its size and takes it back at a later chunk, once it
+// passes two thirds; an input that ends before that ends with the stream set aside.
+class AsideSpan
+{
+public:
+    AsideSpan(SPL_TS::TSTransportStream& ts, UINT32 size, BYTE choice)
+        : m_TS(ts), m_dwFrom(size / 3), m_dwUntil(size / 3 * 2), m_bChoice(choice)
+    {
+    }
+
+    void Advance(UINT64 offset)
+    {
+        const auto& streams = m_TS.GetPIDStreamMap();
+        if (m_pStream == nullptr && offset >= m_dwFrom && !streams.empty())
+        {
+            const auto chosen = std::next(streams.begin(), static_cast<std::ptrdiff_t>(m_bChoice % streams.size()));
+            m_wPID = chosen->first;
+            m_pStream = chosen->second;
+            if (!m_TS.SetAside(m_wPID, m_pStream, true) || !m_pStream->IsSetAside())
+                std::abort();
+        }
+        else if (m_pStream != nullptr && !m_bTakenBack && offset >= m_dwUntil)
+        {
+            m_bTakenBack = true;
+            // The stream may have left the tree meanwhile: it is read only when it was found.
+            if (m_TS.SetAside(m_wPID, m_pStream, false) && m_pStream->IsSetAside())
+                std::abort();
+        }
+    }
+
+private:
+    SPL_TS::TSTransportStream& m_TS;
+    UINT32 m_dwFrom;
+    UINT32 m_dwUntil;
+    BYTE m_bChoice;
+    bool m_bTakenBack = false;
+    WORD m_wPID = 0;
+    const SPL_TS::TSStreamPIDBase* m_pStream = nullptr;
+};
+
+// Detection is asked about every few KiB, as a demultiplexer asks, and completed once the input passes completeAt;
+// aside, when given, is told the input position after every chunk.
+void Feed(Processor& processor, const BYTE* data, UINT32 size, UINT32 chunk, UINT32 completeAt,
+          AsideSpan* aside = nullptr)
 {
     UINT64 nextAsk = 0;
     bool completed = false;
@@ -36,6 +81,8 @@
                               processor.GetStream().CompleteDetection();
                               completed = true;
                           }
+                          if (aside != nullptr)
+                              aside->Advance(offset);
                           return true;
                       });
 }
@@ -63,5 +110,12 @@
     if ((control & 4) != 0)
         ts.EnableUnannouncedPES();
     Feed(*processor, data, n, chunk, 0);
+    if (ts.GetPIDStreamMap().empty())
+        return 0;
+    processor->Reset();
+    if ((control & 4) != 0)
+        ts.EnableUnannouncedPES();
+    AsideSpan aside(ts, n, control);
+    Feed(*processor, data, n, chunk, 0, &aside);
     return 0;
 }
